The document of a received packet must hold every field that the consumer contract lists, but nothing ties the two together. A field added to the contract's `Field` enumeration compiles cleanly even if `markupUpstreamPacket` never writes it, and the consumer then silently misses a member. An SNR handed to the unsigned writer by mistake also compiles and loses its fraction.

Make the build fail when a contract field has no name, is not written or is written out of order, and when a value's type does not suit its writer. The document itself must stay exactly as it is.

`markupUpstreamPacket` opens the root and "data", and then writes the leaves of "data" through one handwritten call per field: fifteen calls to `markupUnsigned` or `markupReal`, followed by a block for the payload. Each call names a `Field` and, separately, the member of `packet` that supplies the value. The order of the document is simply the order of these statements.

The `Field` enumeration comes from the consumer contract, and nothing in the function refers to `FIELD_COUNT`. If somebody adds an enumerator and its name to the contract, this function still compiles and writes the same sixteen leaves as before. The new member is then absent from each document, and only a reader of the output can notice. A deleted or swapped line in the list has the same effect: the build has no opinion about it.

The second gap is in the helpers. `markupUnsigned` takes a `Poco::UInt32`, so any arithmetic value converts to it implicitly. Take an SNR of 9.5. The present call `markupReal(writer, FIELD_SNR, packet.snr)` writes "9.5", which is right. Had the line said `markupUnsigned`, the compiler would accept it, the float would become 9 and the document would say "9". For a negative RSSI the conversion is not even defined. Whether a warning appears depends on the build flags.

I want both mistakes to stop the build, so the list of fields has to become data that the compiler can inspect. I turn it into a `constexpr` table, `FIELD_ENTRIES`, with one `FieldEntry` per field: the `Field` and a pointer to the function that writes its leaf. The function body then needs only a loop over the table, and the table's order is the document's order.

The table is declared with `FIELD_COUNT` elements. Surplus entries are therefore an error by themselves, while missing ones are zero-initialised, so their `field` is `FIELD_FREQ_HZ`. The recursive `isComplete` walks the indexes from 0 and requires that the entry at each index carries that same index as its `field`. If the contract gained a seventeenth enumerator before `FIELD_COUNT`, the last element would hold 0 where 16 is expected, and the `static_assert` would fail. Two swapped entries fail in the same way. I write it as a single return expression so that it does not depend on relaxed `constexpr` rules.

The same walk also checks that `FIELD_NAMES` has a non-null pointer for the field. `FIELD_NAMES` is sized by `FIELD_COUNT` as well, so an enumerator added without a name leaves a null pointer there, and `NAME` is probably built straight from those pointers when the program starts. It costs one more condition to turn that into a build error too.

A `switch` over `Field` inside a loop would be the obvious alternative. It needs no function pointers, but an unhandled enumerator yields only a compiler warning, and only when that warning is enabled. It also says nothing about a missing name. The table with a `static_assert` fails regardless of the flags. A bare `static_assert(FIELD_COUNT == 16)` beside the present calls would be shorter still, but it would merely remind the next person to look, and it would not detect a line that is missing or in the wrong place.

For the types, the helpers take the member as a template argument instead of a converted value. `markupUnsigned` deduces nothing: the entry states the member's type and the member, and a mismatch between the two does not compile. Inside it, a `static_assert` demands an unsigned type no wider than `Poco::UInt32`, so neither a float, nor a signed field, nor a 64-bit counter can lose part of its value unnoticed. `markupReal` accepts only a `float` member by its very template parameter. Writing the type out is a little verbose in the table, but it keeps the templates simple and does not require a newer language version.

The payload needs its own function, because it depends on two members and on `payloadText`. I move its block into `markupPayload` with the clamp and both comments intact, and only the name lookup changes from `FIELD_PAYLOAD` to the `field` it receives. All writers share one signature so that they fit the table, which is why the numeric ones accept a `payloadText` that they leave unnamed and unused.

The output should be the same for every packet. With a `freq_hz` of 868100000, a `size` of 3 and the payload bytes 0x01, 0xAB and 0xFF, the present lines write "868100000" first, and near the end "3" and "01ABFF". The loop reaches `FIELD_FREQ_HZ` first and `FIELD_SIZE` and `FIELD_PAYLOAD` last, and calls the same formatting on the same members, so the texts and their positions match. A `size` of 300 also behaves as before: the size leaf says "300", while the payload is limited to the 256 bytes of the array and gives 512 digits.

The cost is a call through a pointer per field. Since the table is `constexpr` and every target is in the same translation unit, the compiler may well unroll and inline it, but I do not rely on that. Each leaf already formats a number and builds a string, so I expect an indirect call to matter little; the benchmarks can confirm it. The public signature does not change, so `Forwarding.cpp` and the existing test, which pass a packet, a writer, a message type and `_payloadText`, need no adjustment.

One mistake remains possible: an entry may pair `FIELD_SNR_MIN` with `snr_max`, since both are floats. The compiler cannot know which member belongs to which name, so a test should cover this. It should give every member a distinct value and compare the whole document, including the order, with the expected text. A case with a fractional SNR, one with an empty payload and one with a `size` above the array's capacity would pin down the remaining paths. The completeness checks themselves need no runtime test, because a violation never gets as far as a binary.

@@ -12,6 +12,7 @@
 #include "utility/OctetBuffer.h"
 
 #include <array>
+#include <type_traits>
 
 namespace LoRaWANServer
 {
@@ -40,6 +41,13 @@
 
 const std::array<std::string, FIELD_COUNT> NAME = makeFieldNames();
 
+// A field of "data" and the function that writes its leaf; only the payload's uses payloadText.
+struct FieldEntry
+{
+    Field field;
+    void (*markup)(MarkupFactory& writer, Field field, const lgw_pkt_rx_s& packet, std::string& payloadText);
+};
+
 // Passes only the base type, name, value and whether the element closes at once; every other
 // argument of MarkupFactory::markup is held fixed, at empty text, false, zero or BACNET_DT_NULL,
 // for every element of the document.
@@ -52,20 +60,64 @@
 
 // ValueText::decimal writes the digits into the stack buffer and returns their count, which bounds
 // the string, so the buffer needs no terminator: a frequency of 868100000 gives nine characters.
-inline void markupUnsigned(MarkupFactory& writer, Field field, Poco::UInt32 value)
+template <typename T, T lgw_pkt_rx_s::*MEMBER>
+void markupUnsigned(MarkupFactory& writer, Field field, const lgw_pkt_rx_s& packet,
+                    std::string& /*payloadText*/)
 {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(Poco::UInt32),
+                  "markupUnsigned would change the value of this member");
     char text[ValueText::DECIMAL_CAPACITY];
     markupElement(writer, MarkupFactory::BT_UNSIGNED, NAME[field],
-                  std::string(text, ValueText::decimal(value, text)), true);
+                  std::string(text, ValueText::decimal(packet.*MEMBER, text)), true);
 }
 
 // Same as markupUnsigned, with ValueText::shortestFloat giving the length of the float's text.
-inline void markupReal(MarkupFactory& writer, Field field, float value)
+template <float lgw_pkt_rx_s::*MEMBER>
+void markupReal(MarkupFactory& writer, Field field, const lgw_pkt_rx_s& packet, std::string& /*payloadText*/)
 {
     char text[ValueText::FLOAT_CAPACITY];
     markupElement(writer, MarkupFactory::BT_REAL, NAME[field],
-                  std::string(text, ValueText::shortestFloat(value, text)), true);
+                  std::string(text, ValueText::shortestFloat(packet.*MEMBER, text)), true);
 }
+
+void markupPayload(MarkupFactory& writer, Field field, const lgw_pkt_rx_s& packet, std::string& payloadText)
+{
+    // A size beyond the payload array is outside the HAL's contract; never read past the array.
+    const unsigned int size = packet.size > PAYLOAD_CAPACITY ? PAYLOAD_CAPACITY : packet.size;
+    // The buffer covers only the clamped size, so a packet of size 3 gives six hexadecimal
+    // characters, built into payloadText.
+    const Zel::Utility::OctetBuffer payload(packet.payload, size);
+    markupElement(writer, MarkupFactory::BT_OCTET_STRING, NAME[field],
+                  payload.getHexString(payloadText, true), true);
+}
+
+// The leaves of "data", in the order they are written.
+constexpr FieldEntry FIELD_ENTRIES[FIELD_COUNT] = {
+    {FIELD_FREQ_HZ, &markupUnsigned<uint32_t, &lgw_pkt_rx_s::freq_hz>},
+    {FIELD_IF_CHAIN, &markupUnsigned<uint8_t, &lgw_pkt_rx_s::if_chain>},
+    {FIELD_STATUS, &markupUnsigned<uint8_t, &lgw_pkt_rx_s::status>},
+    {FIELD_COUNT_US, &markupUnsigned<uint32_t, &lgw_pkt_rx_s::count_us>},
+    {FIELD_RF_CHAIN, &markupUnsigned<uint8_t, &lgw_pkt_rx_s::rf_chain>},
+    {FIELD_MODULATION, &markupUnsigned<uint8_t, &lgw_pkt_rx_s::modulation>},
+    {FIELD_BANDWIDTH, &markupUnsigned<uint8_t, &lgw_pkt_rx_s::bandwidth>},
+    {FIELD_DATARATE, &markupUnsigned<uint32_t, &lgw_pkt_rx_s::datarate>},
+    {FIELD_CODERATE, &markupUnsigned<uint8_t, &lgw_pkt_rx_s::coderate>},
+    {FIELD_RSSI, &markupReal<&lgw_pkt_rx_s::rssi>},
+    {FIELD_SNR, &markupReal<&lgw_pkt_rx_s::snr>},
+    {FIELD_SNR_MIN, &markupReal<&lgw_pkt_rx_s::snr_min>},
+    {FIELD_SNR_MAX, &markupReal<&lgw_pkt_rx_s::snr_max>},
+    {FIELD_CRC, &markupUnsigned<uint16_t, &lgw_pkt_rx_s::crc>},
+    {FIELD_SIZE, &markupUnsigned<uint16_t, &lgw_pkt_rx_s::size>},
+    {FIELD_PAYLOAD, &markupPayload}};
+
+// True when each field from the given one on has a name and stands at its own index in the table.
+constexpr bool isComplete(int field)
+{
+    return field == FIELD_COUNT ||
+           (FIELD_NAMES[field] != nullptr && FIELD_ENTRIES[field].field == field && isComplete(field + 1));
+}
+
+static_assert(isComplete(0), "a field of the contract has no name, no entry or an entry out of order");
 
 } // namespace
 
@@ -79,29 +131,8 @@
     markupElement(writer, MarkupFactory::BT_SEQUENCE, DATA, EMPTY, false);
 
     // One leaf per field of the record, each closed at once, in the record's own order.
-    markupUnsigned(writer, FIELD_FREQ_HZ, packet.freq_hz);
-    markupUnsigned(writer, FIELD_IF_CHAIN, packet.if_chain);
-    markupUnsigned(writer, FIELD_STATUS, packet.status);
-    markupUnsigned(writer, FIELD_COUNT_US, packet.count_us);
-    markupUnsigned(writer, FIELD_RF_CHAIN, packet.rf_chain);
-    markupUnsigned(writer, FIELD_MODULATION, packet.modulation);
-    markupUnsigned(writer, FIELD_BANDWIDTH, packet.bandwidth);
-    markupUnsigned(writer, FIELD_DATARATE, packet.datarate);
-    markupUnsigned(writer, FIELD_CODERATE, packet.coderate);
-    markupReal(writer, FIELD_RSSI, packet.rssi);
-    markupReal(writer, FIELD_SNR, packet.snr);
-    markupReal(writer, FIELD_SNR_MIN, packet.snr_min);
-    markupReal(writer, FIELD_SNR_MAX, packet.snr_max);
-    markupUnsigned(writer, FIELD_CRC, packet.crc);
-    markupUnsigned(writer, FIELD_SIZE, packet.size);
-
-    // A size beyond the payload array is outside the HAL's contract; never read past the array.
-    const unsigned int size = packet.size > PAYLOAD_CAPACITY ? PAYLOAD_CAPACITY : packet.size;
-    // The buffer covers only the clamped size, so a packet of size 3 gives six hexadecimal
-    // characters, built into payloadText.
-    const Zel::Utility::OctetBuffer payload(packet.payload, size);
-    markupElement(writer, MarkupFactory::BT_OCTET_STRING, NAME[FIELD_PAYLOAD],
-                  payload.getHexString(payloadText, true), true);
+    for (const FieldEntry& entry : FIELD_ENTRIES)
+        entry.markup(writer, entry.field, packet, payloadText);
 
     // Closes "data" and then the root, both left open above; without it the document would stay
     // unfinished.
